The about window tests check the picture only in English and German, and they close the window only with the OK button. Please also cover the following:

- A language without a translation, such as French, shows the English picture.
- A left click on the picture, the version text or the author line opens no website and leaves the window open.
- Escape and closing the window itself both hide it and report Rejected, even after an earlier OK.

The interface language and the https handler are global to the process, so putting them back should not depend on each test remembering to do it.

The present tests follow one path through the about window. The picture test builds the form for "en" and "de", and the closing checks expect `QDialog::Accepted` after the OK button. A regression in how the window is dismissed without OK, or in what it shows for a language that has no translation, passes unnoticed. These are ordinary situations for a user, so I want them pinned down next to the existing checks.

The second weakness is how global state is handled. The picture test loads a language in a loop and then calls `LoadLanguage("en")` by hand, with a comment explaining that this must happen before the first assertion. The link test registers the https handler at its start and unregisters it in its last statement. Both work as they stand, but every further test that needs a language or a handler has to repeat the same care. I am about to add such tests, so the restoring should live in one place first.

For the handler, the natural owner is `TUrlCatcher`. Its constructor can register the object and its destructor can unregister it, which ties the registration to the catcher's lifetime. The destructor body runs while the object is still a complete `TUrlCatcher`, so the existing requirement that the handler is removed before the catcher is gone still holds. It also covers a test that leaves early through a failing ASSERT, which a closing statement at the end of a test does not. In the link test the catcher is declared before the form, so the form is destroyed first and the handler outlives it.

For the language I considered a similar scope class, but the tests only need a language while a picture is being drawn. A function, `PictureIn`, is enough: it loads the language, builds the form, takes the image, loads English again and returns the image. It contains no assertion, so no failed check can skip the restoring call. The form still exists when English comes back, but that does not matter, because the image has already been copied out of the label. The German comparison then becomes an array of two calls, and the checks that follow keep working on `pictures[0]` and `pictures[1]` as before.

The fallback case rests on what `LoadLanguage` promises: it reads the base file and adds the German overlay only when the code is exactly "de". With "fr" the catalogue therefore holds the same entries as with "en", and the two pictures should match pixel for pixel. Today nothing in the tests loads any code besides those two, so a form that treated every non-English code as German would go unnoticed. With the new check, `PictureIn("fr") == english` has to be true, and such a form would make it false.

That comparison has a trap. Two null images compare equal, so a missing artwork resource would make the fallback test pass while proving nothing. I therefore assert first that the English image is not null. I also compare with `EXPECT_TRUE` on the `==` result instead of `EXPECT_EQ`, because a dump of the raw bytes of two `QImage` objects would say nothing useful, whereas a short message states what went wrong.

Next come clicks that miss the link. `TFormAbout` has handlers named `Button1Click` and `Label3Click` and filters events of its children through `eventFilter`. A filter that forgot to check which widget it is watching could open the website from the wrong label. The new test clicks `ImageAbout`, `Label1` and `Label2` with the left button, then expects the catcher's list to be empty and the form to be visible. The form probably filters only the link's events, so I expect this to hold already. The catcher also makes sure that, if it ever fails, the address lands in `Opened` and not in a real browser on the machine running the tests.

The closing test needs some care about the starting value. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`. If the test showed a fresh form, pressed Escape and compared the result with Rejected, that comparison would pass even if Escape hid the window without setting any result. So each round first shows the form and presses OK, which gives `QDialog::Accepted`, the value 1. It then shows the same form again and dismisses it, and the result has to change from 1 to 0.

I use one form for both rounds, because the program creates the window once at start-up and shows that object each time. The first round sends `Qt::Key_Escape`, and the second calls `close()`, which takes the same close-event path as the button in the title bar. `QDialog` turns both into `reject()`, and among the event handlers `TFormAbout` overrides only `eventFilter`, so neither path should be altered. `SCOPED_TRACE` names the round, since the same checks run twice and a bare line number would not tell them apart.

I leave out the Enter key. Whether it triggers OK depends on the default-button settings in the form and on focus, and I would have to check those before promising anything. I also do not pin down what a right click on the link does, because nothing I know of the form settles it.

Finally, the comment at the top of the file has to follow. It speaks of the OK button alone and says that the tests themselves set the language and handler back. It should mention the ways to close the window and name `PictureIn` and `TUrlCatcher` as the places that change these settings and restore them, so that the next person adding a test reaches for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the real about window and checks what a user sees and can do in it: fixed texts, artwork,
- * fixed size, the website link and the OK button. Widgets are looked up by object name, so
+ * fixed size, the website link and the ways to close it. Widgets are looked up by object name, so
  * renaming one in the form breaks these tests. The interface language and the https handler are
- * global to the process, so the tests that change them set them back before they end.
+ * global to the process, so PictureIn and TUrlCatcher, which change them, also set them back.
  */
 #include "gui/about/uformabout.h"
 #include "gui/i18n/umessagesqt.h"
@@ -21,12 +21,27 @@
 class TUrlCatcher : public QObject {
   Q_OBJECT
 public:
+  TUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  // Unregistered while the catcher still exists, as Qt would otherwise keep a handler pointing at
+  // a destroyed object.
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> Opened;
 public slots:
   // Has to be a slot, because the URL handler is registered with the method's name as a string and
   // called through Qt's meta-object system.
   void Open(const QUrl &url) { Opened.append(url); }
 };
+
+// The picture of a window built in the given interface language. English is back on return, and
+// nothing is asserted in here, so no failing check can leave later tests in another language.
+QImage PictureIn(const char *language) {
+  LoadLanguage(language);
+  TFormAbout form(nullptr);
+  const QImage picture = form.findChild<QLabel *>("ImageAbout")->pixmap().toImage();
+  LoadLanguage("en");
+  return picture;
+}
 
 TEST(AboutWindow, ShowsItsFixedTextsAndPicture) {
   TFormAbout form(nullptr);
@@ -53,16 +68,7 @@
 // The tagline under the name is drawn in the interface language: the two pictures differ, and only
 // where the tagline goes.
 TEST(AboutWindow, ThePictureSpeaksTheInterfaceLanguage) {
-  QImage pictures[2];
-  const char *languages[] = {"en", "de"};
-  for (int i = 0; i < 2; ++i) {
-    LoadLanguage(languages[i]);
-    TFormAbout form(nullptr);
-    pictures[i] = form.findChild<QLabel *>("ImageAbout")->pixmap().toImage();
-  }
-  // Restored before the first assertion, since a failing ASSERT leaves the test at once and later
-  // tests would run in German.
-  LoadLanguage("en");
+  const QImage pictures[] = {PictureIn("en"), PictureIn("de")};
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
   const qreal ratio = pictures[0].devicePixelRatio();
   // Starts null; uniting it with one-pixel rectangles grows it to the smallest box around all
@@ -80,9 +86,16 @@
   EXPECT_GE(differing.left() / ratio, 190);
 }
 
+// Only German has an overlay, so any other language keeps the English tagline.
+TEST(AboutWindow, ThePictureIsEnglishForALanguageWithoutTranslation) {
+  const QImage english = PictureIn("en");
+  // Two null images would compare equal.
+  ASSERT_FALSE(english.isNull()) << "the artwork resource did not load";
+  EXPECT_TRUE(PictureIn("fr") == english) << "the picture for French is not the English one";
+}
+
 TEST(AboutWindow, LinkOpensTheWebsiteAndOkClosesTheSameWindowEachTime) {
   TUrlCatcher browser;
-  QDesktopServices::setUrlHandler("https", &browser, "Open");
   TFormAbout form(nullptr);
   // The second run shows the same object again, so closing it must not destroy it or stop the link
   // from working.
@@ -96,9 +109,34 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  // Removed while the catcher still exists, as Qt would otherwise keep a handler pointing at a
-  // destroyed object.
-  QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST(AboutWindow, ClicksBesideTheLinkOpenNothing) {
+  TUrlCatcher browser;
+  TFormAbout form(nullptr);
+  form.show();
+  for (const QString &name : QStringList{"ImageAbout", "Label1", "Label2"})
+    QTest::mouseClick(form.findChild<QLabel *>(name), Qt::LeftButton);
+  EXPECT_TRUE(browser.Opened.isEmpty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(AboutWindow, EscapeAndClosingTheWindowReportRejected) {
+  TFormAbout form(nullptr);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    // A dialog that was never closed already reports Rejected, so OK is pressed first.
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    form.show();
+    if (byKey)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
 }
 
 } // namespace
